When the Microsoft connector purges items left half indexed, or removes items that a listing no longer holds, it leaves no trace. Nobody can tell how many rows it took on, and a status change or deletion that the store refuses goes unnoticed, although the item's index data has already been dropped by then. Please make both clean-ups report on stderr, per table and account, how many rows they took on and how many the store refused, with one refused id to start from. Stay quiet when there was nothing to clean up, keep titles and text out of the output, and leave the clean-up itself unchanged.

Both clean-ups follow the same order: `dropIndexData` runs first, and the crawl-state row is changed after it. For an interrupted mail item that change is `setStatus` to `kPending`. For an interrupted file or event, and for an unlisted item of any source, it is `deleteMicrosoftItem`. Both store calls return a bool that is false when the write failed, and the present loops discard it.

The order is right for recovery, but it makes a silent failure confusing. If the store refuses the write, the index data has been asked to go while the row stays as it was. A purged row still says `kIndexing`, and an unlisted item still has its row, so a search may miss an item that the database seems to hold. A later purge or complete listing takes the row again, but if the refusal persists, the same work repeats on each run and nothing says so.

Successful runs deserve a line too. `deleteRemoved` treats a stored id that is absent from the listing as gone, and the crawl calls it once a listing has counted as complete. If a listing is ever shorter than it should be, the result is a large removal with no record of its cause. So the removal line also gives the size of the listing, because a removal of many rows after a listing of very few items is the pattern someone would look for.

I considered one message per refused item, written where the failure happens. A full disk would probably refuse every write, and a mailbox can hold thousands of rows, so that would flood the output with identical lines. Instead I collect the refused ids in a vector and write one summary after each loop, with the number of refused rows and the first refused id. One id is enough to look up a row, and the count shows the extent. Both loops share a small helper, `logCleanUp`, which returns without writing when no row was taken on, so an ordinary crawl with nothing to clean stays quiet.

Take a mail table with rows m1 and m2 and a listing that holds only m1. Today `deleteRemoved` skips m1, drops the index data of m2, deletes its row and says nothing, whether or not the deletion worked. With the new lines the same steps run, and for an account A the output is "Removal after a listing of 1 items: MicrosoftMail, account A, rows 1, refused 0". If the store refuses the deletion, the line ends in "refused 1, first m2". If the purge finds three interrupted mail rows and all the writes succeed, it reports "Purge of interrupted indexing: MicrosoftMail, account A, rows 3, refused 0".

The line carries only the table name, the account id, counts and an item id. Senders, subjects, file names and text stay out, since this is the user's own content and a count does not need it. I write to stderr through the standard library and build the whole line before a single `std::fputs` call, so that its parts are not written separately. If the program has a log of its own that these messages belong in, which still has to be checked, only the helper has to change.

Two limits remain. `queryStrings` yields nothing when its read fails, so a missing line means that no rows were found, not that the read succeeded. The count in `deleteRemoved` covers the rows its loop takes on; the step after it, for items of a table made again since, is probably a separate removal and is not included. The text "rows" therefore refers to crawl-state rows only.

Control flow must not change: a refused write still lets the loop go on to the next id, and neither function gains a return value. A test should capture stderr and check three cases: a removal of one unlisted item gives one line with rows 1 and refused 0, a listing that names all stored items gives no summary line, and a store that refuses the deletion gives the count and the first id. Existing checks on rows and index data should hold as they are.

@@ -1,7 +1,11 @@
 // How the Microsoft connector writes an item's index data and takes it apart again: the index
 // steps of mail and events, the purge of interrupted indexing, the removal of vanished items,
 // and the report of Graph replies that are no usable record.
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "connectors/microsoft/GraphTimes.h"
 #include "connectors/microsoft/MicrosoftProvider.h"
@@ -23,6 +27,20 @@
     default:
       return "MicrosoftMail";
   }
+}
+
+// One line on stderr about the clean-up of one table: how many rows it took on, how many of them
+// the store refused to change, and the first of those. A store that refuses everything thus gives
+// one line and not one per item, and a clean-up that found no row gives none. The line holds ids
+// and counts only, never a title or text of the user's.
+void logCleanUp(const std::string& work, const std::string& accountID, std::int64_t source,
+                std::size_t taken, const std::vector<std::string>& refused) {
+  if (taken == 0) return;
+  std::string line = work + ": " + tableOf(source) + ", account " + accountID + ", rows " +
+                     std::to_string(taken) + ", refused " + std::to_string(refused.size());
+  if (!refused.empty()) line += ", first " + refused.front();
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -136,18 +154,22 @@
     const auto ids = store_->queryStrings(
         std::string("SELECT id FROM ") + tableOf(source) + " WHERE account = ? AND status = ?",
         {accountID, static_cast<std::int64_t>(kIndexing)});
+    std::vector<std::string> refused;
     for (const auto& id : ids) {
-      // The index data goes before the row changes. If the program ends between the two, the row
-      // still says kIndexing and the next purge takes it again.
+      // The index data goes before the row changes. If the program ends between the two, or the
+      // store refuses the change, the row still says kIndexing and the next purge takes it again.
       dropIndexData(accountID, id);
+      bool written = false;
       if (source == 0) {
         // A mail row is kept and made pending, which is enough for crawlMail to fetch the message
         // again. File and event rows are deleted instead.
-        store_->setStatus(kProviderName, accountID, id, 0, kPending);
+        written = store_->setStatus(kProviderName, accountID, id, 0, kPending);
       } else {
-        store_->deleteMicrosoftItem(accountID, id, source);
+        written = store_->deleteMicrosoftItem(accountID, id, source);
       }
+      if (!written) refused.push_back(id);
     }
+    logCleanUp("Purge of interrupted indexing", accountID, source, ids.size(), refused);
   }
 }
 
@@ -160,13 +182,19 @@
   const auto stored = store_->queryStrings(
       std::string("SELECT id FROM ") + tableOf(source) + " WHERE account = ? ORDER BY modified",
       {accountID});
+  std::size_t unlisted = 0;
+  std::vector<std::string> refused;
   for (const auto& id : stored) {
     if (seen.contains(id)) continue;
-    // Index data first, row second: a row that outlives an interruption is found by the next
-    // complete listing and removed then.
+    ++unlisted;
+    // Index data first, row second: a row that outlives an interruption or a refused delete is
+    // found by the next complete listing and removed then.
     dropIndexData(accountID, id);
-    store_->deleteMicrosoftItem(accountID, id, source);
-  }
+    if (!store_->deleteMicrosoftItem(accountID, id, source)) refused.push_back(id);
+  }
+  // The size of the listing tells a real removal from a listing that came out too short.
+  logCleanUp("Removal after a listing of " + std::to_string(seen.size()) + " items", accountID,
+             source, unlisted, refused);
   // Items of a table made again since, gone from the service before this listing.
   const auto table = source == 1   ? SourceTable::MicrosoftFile
                      : source == 2 ? SourceTable::MicrosoftCalendar
